A vote row is laid out partly from old values instead of from the item it shows. When a cell that showed a tall cached picture is filled with an item whose picture is not cached, the placeholder keeps the tall frame, so the name, school and vote button land far below the row's end. Long rank numbers and vote counts do not fit their fixed badges, and a long name or school is cut even when the vote button is hidden and its space is free. Make the row follow its current item, keeping today's sizes where the content fits and today's row heights.

The row has two sources of geometry. heightForVoteCell answers how tall the row is, and the cell places its own views inside that height. They have to agree for the same item, and today, for an item with a picture, they agree only when the picture is cached or when the picture view has the same frame it was built with.

The disagreement is in setModel. When a picture is found, the method sets the frame of _postImageView from the picture's proportions. When none is found, it sets the placeholder image and leaves the frame alone. A fresh cell survives this because the constructor gives the view kPlaceholderHeight, but a cell that is filled a second time keeps whatever the previous picture needed.

A concrete case is a cell that first shows an uncut 300 x 600 picture. Its frame becomes 600 / 300 * 304 = 608 points tall, and heightForVoteCell answers 668. The cell is then filled with an item whose picture is not cached, for which heightForVoteCell answers 215 + 60 = 275. The frame is still 608 tall, so layoutSubviews puts the name at 4 + 608 + 10 = 622, well outside a row of 275 points. The academy label and the vote button follow the name down there. With the frame set for the placeholder as well, the name goes to 4 + 215 + 10 = 229 and the three views are back inside the row.

I could fix that with one more setFrame call in the placeholder branch. The same proportion is already written out twice, though, once for the height and once for the frame, and the placeholder would become a third place that has to match. I prefer one helper, pictureFrame, which takes the trimmed picture and answers the whole frame, with a null picture meaning the placeholder. heightForVoteCell adds kTextHeight to the height of that frame, and setModel hands the same frame to the view before it decides which image to show.

The helper must not shift any height. GXDirectDetailController takes its row heights from heightForVoteCell, and a test compares the result with EXPECT_DOUBLE_EQ. So I keep the expression in the same order, height divided by width and then multiplied by kVotePictureWidth. QRectF built from a position and a size stores the height as given, so reading it back loses nothing. A 608 x 430 picture still gives 275, and an empty address still returns kNoPictureHeight before any picture is looked up.

The second weakness is the fixed width of the badges. _rankView is 20 points wide with a 16 point font, and _numView is 45 points wide with a 13 point font, whatever their titles are. One or two digits of rank probably fit, but a rank of 100 needs three digits at that size, which is probably around 27 points. A count of five digits followed by 票 is probably a little over 45 points. The vote count is the figure people look at in this row, so a title that does not fit there matters.

The measuring tools already exist: pf::Font::widthOfText gives the width of one line rounded up to whole points, and a button gives its currentTitle and the font of its titleLabel. badgeWidth adds kBadgePadding to that width and bounds the result between the usual width and the room left. Because the usual width is the lower bound, a badge whose title and padding fit keeps its present 20 or 45 points, and only longer titles change anything a user sees.

Since the two badges stand side by side, the count has to start where the rank ends. Today it starts at 28 because 8 + 20 = 28. If the rank badge grows to 29 points, for instance, the count has to move to 37, otherwise it covers the last digit. That is why both frames are computed together in layoutSubviews, the rank first and the count from rank.right().

The upper bounds need some care, because qBound expects its minimum not to exceed its maximum. The rank may take at most kVotePictureWidth - kNumWidth, which is 259 points. The count then always has at least 45 points up to the picture's right edge at 312, so its range is never inverted, whatever the index is. The vote count is a string in the model, so an absurdly long one is possible, and it stops at that edge instead of running out of the row.

The third case is the texts. _nameLabel and _academyLabel are 200 points wide, from 15 to 215, which leaves space for the vote button that starts at 234. When the button is hidden, the space up to its right edge at 300 is empty, and a long name is still cut at 215. In that state I let each label grow to at most 300 - 15 = 285 points, and only as far as its own text needs. A name that measures 240 points is cut at 200 today and gets a label of 240 afterwards. With the button shown, the room equals kTextWidth, so both bounds are 200 and the width stays as it is.

I also consider wrapping long names onto a second line or shrinking their font. Wrapping would change the row height, so heightForVoteCell would have to measure texts too, and its 80 and 275 points would no longer hold. Shrinking would make names differ in size from row to row. Using space that is already free costs neither of these, although a name that is too long next to a visible button is still cut.

All widths start from the constants on each pass and never from the current frames of the badges or labels. Otherwise I would repeat the picture's mistake: a cell that once showed a rank of 100 would keep the wide badge for a rank of 3. The constructor takes its initial frames from the same constants, so the usual sizes are written in one place and a cell that has not been laid out yet has the frames it has today. layoutSubviews also has to run after every fill; setModel probably marks the cell for that at its end, and this is worth checking, because the new widths depend on it.

The vertical rule stays the same. The texts start 10 points below the picture, or 10 points below the rank badge when the picture view is hidden, which gives 4 + 18 + 10 = 32. The badge's height does not depend on its title, so using the freshly computed rank for this gives the same value as reading the frame of _rankView did.

A test should pin the refill first: fill a cell with a cached 300 x 600 picture, then with an uncached address, lay it out, and expect a picture height of 215 and a name top of 229. For the badges it should expect 20 and 45 for short titles, a count that starts at the right edge of a widened rank, and the usual widths again after a refill with short values. For the texts it should compare a long name with the button hidden and with it shown, expecting more than 200 and at most 285 in the first case and exactly 200 in the second. Expected widths are better taken from pf::Font::widthOfText than written as numbers, since they depend on the installed font.

@@ -2,9 +2,10 @@
  * Fills and lays out one row of a vote list. heightForVoteCell and setModel both take the picture
  * through cachedPicture and trimmed, so the row height and the picture frame come from the same
  * proportions. setModel shows a cached picture at once; otherwise it shows a placeholder and may
- * start a load, whose end is reported to the delegate and not drawn here. layoutSubviews then
- * hangs the texts and the vote button below whatever stands above them. The delegate is a plain
- * pointer that the cell does not own, and it may be null.
+ * start a load, whose end is reported to the delegate and not drawn here. Either way the picture
+ * frame is set for the item in hand. layoutSubviews then widens the badges and texts that need it
+ * and hangs the texts and the vote button below whatever stands above them. The delegate is a
+ * plain pointer that the cell does not own, and it may be null.
  */
 #include "activities/GXDirectVoteCell.h"
 
@@ -22,12 +23,45 @@
 constexpr double kPlaceholderHeight = 215;
 constexpr double kTextHeight = 60;
 constexpr double kNoPictureHeight = 80;
+// The corner that the picture and the rank badge share.
+constexpr double kPictureLeft = 8;
+constexpr double kContentTop = 4;
+// The usual badge widths; a longer title widens its badge.
+constexpr double kRankWidth = 20;
+constexpr double kNumWidth = 45;
+constexpr double kBadgeHeight = 18;
+// One point on each side of a badge's title.
+constexpr double kBadgePadding = 2;
+// The name and the school: their left edge, and their width beside the vote button.
+constexpr double kTextLeft = 15;
+constexpr double kTextWidth = 200;
 // Twice 304 x 215, so a cut picture shows exactly as tall as the placeholder: 430 / 608 * 304 =
 // 215.
 const QSize kTrimSize(608, 430);
 
 bool voteIsWeb(const QUrl& url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
+}
+
+// Where a trimmed picture stands in the row: always 304 wide, as tall as its proportions ask. A
+// null picture gives the placeholder's frame. The row height is taken from here too.
+QRectF pictureFrame(const QImage& picture) {
+    const double height = picture.width() > 0
+                              ? double(picture.height()) / picture.width() * kVotePictureWidth
+                              : kPlaceholderHeight;
+    return QRectF(kPictureLeft, kContentTop, kVotePictureWidth, height);
+}
+
+// The width that shows the badge's title whole, within the two bounds.
+double badgeWidth(const pf::Button* badge, double least, double most) {
+    const double title = pf::Font::widthOfText(badge->currentTitle(), badge->titleLabel()->font());
+    return qBound(least, title + kBadgePadding, most);
+}
+
+// The usual text width, or more when the text needs it and the room (at least the usual width)
+// allows it.
+double textWidth(const pf::Label* label, double room) {
+    return qBound(kTextWidth, pf::Font::widthOfText(label->text(), label->font()), room);
 }
 
 }  // namespace
@@ -36,21 +70,21 @@
     : pf::TableViewCell(Style::Default, reuseIdentifier) {
     setBackgroundView(GXCell::cellBGForType(4, false));
     setSelectedBackgroundView(GXCell::cellBGForType(4, true));
-    _postImageView = new pf::ImageView(QRectF(8, 4, kVotePictureWidth, kPlaceholderHeight));
+    _postImageView = new pf::ImageView(pictureFrame(QImage()));
     _postImageView->setContentMode(pf::ContentMode::AspectFit);
     contentView()->addSubview(_postImageView);
-    _rankView = new pf::Button(QRectF(8, 4, 20, 18));
+    _rankView = new pf::Button(QRectF(kPictureLeft, kContentTop, kRankWidth, kBadgeHeight));
     _rankView->titleLabel()->setFont(pf::Font::systemFont(16));
     contentView()->addSubview(_rankView);
-    _numView = new pf::Button(QRectF(28, 4, 45, 18));
+    _numView = new pf::Button(QRectF(kPictureLeft + kRankWidth, kContentTop, kNumWidth, kBadgeHeight));
     _numView->setBackgroundColor(Qt::black);
     _numView->titleLabel()->setFont(pf::Font::systemFont(13));
     contentView()->addSubview(_numView);
-    _nameLabel = new pf::Label(QRectF(15, 230, 200, 17));
+    _nameLabel = new pf::Label(QRectF(kTextLeft, 230, kTextWidth, 17));
     _nameLabel->setBackgroundColor(Qt::transparent);
     _nameLabel->setFont(pf::Font::systemFont(18));
     contentView()->addSubview(_nameLabel);
-    _academyLabel = new pf::Label(QRectF(15, 247, 200, 20));
+    _academyLabel = new pf::Label(QRectF(kTextLeft, 247, kTextWidth, 20));
     _academyLabel->setBackgroundColor(Qt::transparent);
     _academyLabel->setFont(pf::Font::systemFont(14));
     _academyLabel->setTextColor(QColor(0x93, 0x9e, 0xa2));
@@ -92,10 +126,9 @@
 double GXDirectVoteCell::heightForVoteCell(const GXDirectVoteModel& model) {
     if (model.imageURL.isEmpty()) return kNoPictureHeight;
     const QImage picture = trimmed(cachedPicture(model.imageURL));
-    if (picture.isNull() || picture.width() == 0) return kPlaceholderHeight + kTextHeight;
-    // A 608 x 430 picture gives 215 + 60 = 275, the same as the placeholder row; an uncut 300 x
-    // 600 one gives 608 + 60 = 668.
-    return double(picture.height()) / picture.width() * kVotePictureWidth + kTextHeight;
+    // The placeholder gives 215 + 60 = 275, and so does a 608 x 430 picture; an uncut 300 x 600
+    // one gives 608 + 60 = 668.
+    return pictureFrame(picture).height() + kTextHeight;
 }
 
 void GXDirectVoteCell::setModel(const GXDirectVoteModel& model) {
@@ -104,9 +137,10 @@
     _postImageView->setHidden(model.imageURL.isEmpty());
     if (!model.imageURL.isEmpty()) {
         const QImage picture = trimmed(cachedPicture(model.imageURL));
-        if (!picture.isNull() && picture.width() > 0) {
-            _postImageView->setFrame(QRectF(8, 4, kVotePictureWidth,
-                                            double(picture.height()) / picture.width() * kVotePictureWidth));
+        // Set for the placeholder too: a cell filled again may still have the frame of a tall
+        // picture, which would push the texts out of the placeholder's row.
+        _postImageView->setFrame(pictureFrame(picture));
+        if (!picture.isNull()) {
             _postImageView->setImage(pf::Image(picture));
         } else {
             _postImageView->setImage(
@@ -149,16 +183,29 @@
     const QRectF inset = bounds().adjusted(4, 0, -4, 0);
     if (backgroundView()) backgroundView()->setFrame(inset);
     if (selectedBackgroundView()) selectedBackgroundView()->setFrame(inset);
+    // The widths start from the usual ones on each pass and not from the current frames, so a
+    // cell filled again gives back what the longer texts of its previous item took.
+    // The rank leaves the vote count at least its usual width before the picture's right edge.
+    const QRectF rank(kPictureLeft, kContentTop,
+                      badgeWidth(_rankView, kRankWidth, kVotePictureWidth - kNumWidth), kBadgeHeight);
+    _rankView->setFrame(rank);
+    // The count follows the rank without a gap and ends at the picture's right edge at the latest.
+    const double numRoom = kPictureLeft + kVotePictureWidth - rank.right();
+    _numView->setFrame(
+        QRectF(rank.right(), kContentTop, badgeWidth(_numView, kNumWidth, numRoom), kBadgeHeight));
+    QRectF vote = _voteButton->frame();
+    // A hidden vote button leaves its place to the texts: 300 - 15 = 285 instead of 200.
+    const double textRoom = _voteButton->isHidden() ? vote.right() - kTextLeft : kTextWidth;
     QRectF name = _nameLabel->frame();
     // Under a 215 tall picture the name starts at 4 + 215 + 10 = 229; without a picture it starts
     // below the rank badge, at 4 + 18 + 10 = 32.
-    name.moveTop(
-        (_postImageView->isHidden() ? _rankView->frame().bottom() : _postImageView->frame().bottom()) + 10);
+    name.moveTop((_postImageView->isHidden() ? rank.bottom() : _postImageView->frame().bottom()) + 10);
+    name.setWidth(textWidth(_nameLabel, textRoom));
     _nameLabel->setFrame(name);
     QRectF academy = _academyLabel->frame();
     academy.moveTop(name.bottom());
+    academy.setWidth(textWidth(_academyLabel, textRoom));
     _academyLabel->setFrame(academy);
-    QRectF vote = _voteButton->frame();
     vote.moveTop(name.top());
     _voteButton->setFrame(vote);
 }
